The caller tests claim more than they check. On a plain socket the harness strips telnet commands before looking, so a door that wrongly sent them there would pass. The charset word and variable are each tried on only some kinds of line, and the byte-for-byte menu test runs on telnet alone. The `auto` cases check how typed text is filed, not what the caller sees. The comment promising that nothing outside UTF-8 reaches a UTF-8 caller rests on one byte pair. Close these gaps so that a charset regression on any kind of line is caught, keeping the existing checks.

The fixture `CallerOnLine` knows three kinds of line, but its reading side knows only two. `Data()` returns `callerBytes()` for a pty and `TelnetData(wire_)` for everything else, and `Sees` and `Pump` divide the same way. A `kSocket` caller is handed to the door as `fd:3`, which is not a telnet line, yet its bytes still go through the telnet filter. That filter hides exactly the fault a plain socket test should notice.

A small example shows it. Suppose the door sent the bytes 255, 251, 1 and then the menu over `fd:3`. Today `Data()` for `kSocket` removes the three bytes as a telnet command, and the test compares a clean menu. With the socket's bytes taken as they are, `Data()` starts with 255 and a comparison with `kAnsiMainMenu` fails. A lone byte 255 sent as a character is also at risk today, because the filter reads it as the start of a command.

So I give `Data()` one answer per kind, and I put the waiting into one private function, `Arrives`, that makes the same choice. For the socket it calls `WaitForBytes`, which the telnet wire helpers already declare beside `TelnetWaitFor` with the same order of arguments. `Sees` and `Pump` both go through it, so offsets from `Mark()` always count in the same stream that the wait searches. Leaving one of them on `TelnetWaitFor` would mix raw offsets with filtered ones.

The raw view needs a test that uses it. `NoCharsetWord` compares the whole main menu to the byte, but only over telnet. I make it a parameterized test over the three kinds and keep its three values: no variable, `cp437` and `nonsense`. On the plain socket the equality now also says that no telnet command was sent. On the pty I rely on the `BbsPty` case of the `auto` test, which already expects nothing before the door's first form feed, so the same menu should probably arrive there unchanged.

The explicit UTF-8 cases are uneven too. The word `UTF8` is tried on the pty and the socket, the variable `utf8` on telnet, and the socket case sets the variable to `cp437` at the same time. Nothing tries the variable alone on a pty or a socket, or the word on telnet. I lay out both ways for each kind and keep the case where the word wins over the variable. The kind alone no longer names a case uniquely, so `Utf8Case` gets a `name`, as `AutoCase` has, and the generated test names change from `Pty` to `PtyWord` and so on.

The comment in the UTF-8 test says that no byte above 127 reaches the caller outside UTF-8, but the check only looks for `DA C4`. A door that translated the title and sent some other line raw would pass. I add `AllUtf8`, which walks the stream by lead and continuation bytes, and I apply it once the survey and the closing are over, so that it covers the echoes as well. The `DA C4` check stays, with a comment that says what it really covers.

`AllUtf8` has limits that I want to be plain about. The raw pair `C4 BF` is two box characters in CP437, but it also has the form of a two-byte UTF-8 character, so a structural check alone accepts it. The raw start of the title, `DA C4`, is rejected, because `C4` is no continuation byte. The rendered row compared with `kBoxGlyphs` therefore remains the stronger check for the title, and `AllUtf8` complements it for everything else.

The end of the stream needs care. A socket read can stop in the middle of a character, and the fixture does not drain the socket after the door has exited. `AllUtf8` therefore accepts a character that the end of the data cuts short, as long as the bytes that did arrive fit. Anything malformed before the end still fails, and the failure message gives its offset and the text before it.

The `auto` test has a different hole. It checks the filed name, so `Jos C3 A9` becomes `Jos 82` when the door took UTF-8 and stays as typed when it did not, and it checks the log line. It does not look at what the door shows in the chosen charset. A door that decoded the keys but still sent raw PC characters would pass all six cases. I lay out the box title there as well, open the list, and expect the glyphs on a UTF-8 terminal or the catalogue's bytes otherwise.

The order of that visit matters. In the telnet cases a `+` typed before the terminal's answer is kept for the first menu, and `toSurvey` depends on the bar having moved. Opening the list first would upset that, so the survey still comes first and the list follows. This means `AnswerSurvey` must stop at the main menu, and leaving becomes a separate step, `QuitToBbs`. The erasing test calls both and does the same visit as before. The whole visits already known to the tests show that the menu's bar begins at item 1 again after the cheat viewer, and the existing `++` after the survey shows the same there.

For the UTF-8 check in the `auto` cases I start at the first form feed, whose offset the test has already found. What precedes it on telnet is the probe of the caller's terminal, and its bytes are not text in a settled charset, so judging them would claim more than the test means. The offset stays valid because `Data()` only grows.

The UTF-8 test repeats the whole survey loop only to split one answer across two writes. I move that ability into `Answer`: a `kNextWrite` in the keys makes it type what it has, let the line run for 0.3 seconds and go on. That is the same pause the loop uses now, so the split `C3`, `A9` is tested as strictly as before. The test can then use `AnswerSurvey`, and a second split costs one more answer. The marker is byte 1, which none of the answers contains as a key.

The new answers follow from behaviour that is already pinned. A euro sign is filed as `?`, so `a E2 82`, a pause, then `AC b` must give `a?b` in `Com3`. That field holds at least three characters, since the flood test files `a11` there. I keep a single pause in it, so the character does not wait longer than the split that is already tested. In `Adr1`, byte 8 after a second é joins DEL after the first. With either erase working on whole characters the field stays empty, and a leftover byte from either one would show.

I considered running the key floods on sockets as well, and I leave them alone. A loopback socket can probably take the whole flood into its buffers long before the door has read it, so the fixed pauses in that test would mean something else there. The rest rests on what the door already does: the fixture reads each kind of line as it is, and each charset choice is judged by what is shown as well as by what is filed.

@@ -23,6 +23,10 @@
 
 constexpr double kWait = 20;
 
+// In the keys of an answer: what follows goes in a write of its own, a
+// moment later.
+constexpr char kNextWrite = '\x01';
+
 enum class LineKind { kPty, kSocket, kTelnet };
 
 std::string LineName(LineKind kind) {
@@ -35,8 +39,8 @@
 }
 
 // Node 1 in a scratch directory with its caller on one kind of line; the
-// caller's side types and reads what the door sends (the telnet commands
-// taken out).
+// caller's side types and reads what the door sends (on a telnet line its
+// commands taken out).
 class CallerOnLine {
  public:
   CallerOnLine(LineKind kind, const std::vector<std::string>& words = {},
@@ -72,14 +76,21 @@
   const std::string& dir() const { return dir_.path(); }
   DoorProcess& door() { return *door_; }
 
-  // What the caller's terminal was sent, without telnet commands.
-  std::string Data() const { return kind_ == LineKind::kPty ? door_->callerBytes() : TelnetData(wire_); }
+  // What the caller's terminal was sent: a telnet line's data without its
+  // commands, the other lines to the byte, so that a telnet command on a
+  // plain socket shows.
+  std::string Data() const {
+    switch (kind_) {
+      case LineKind::kPty: return door_->callerBytes();
+      case LineKind::kSocket: return wire_;
+      case LineKind::kTelnet: return TelnetData(wire_);
+    }
+    return "";
+  }
   std::size_t Mark() const { return Data().size(); }
   // Waits for text after byte `from` of Data().
   ::testing::AssertionResult Sees(const std::string& text, std::size_t from, double seconds = kWait) {
-    bool seen = kind_ == LineKind::kPty ? door_->WaitForCaller(text, seconds, from)
-                                        : TelnetWaitFor(caller_, wire_, text, from, seconds);
-    if (seen) return ::testing::AssertionSuccess();
+    if (Arrives(text, from, seconds)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" after byte " << from << "; got:\n"
                                          << Tail(Data());
   }
@@ -87,18 +98,23 @@
     if (kind_ == LineKind::kPty) door_->CallerTypes(bytes);
     else Type(caller_, bytes);
   }
-  // Waits for the prompt, then types.
+  // Waits for the prompt, then types, with a pause at each kNextWrite.
   ::testing::AssertionResult Answer(const std::string& prompt, const std::string& keys) {
     auto seen = Sees(prompt, mark_);
     if (!seen) return seen;
     mark_ = Mark();
-    Types(keys);
+    std::size_t start = 0;
+    for (std::size_t end; (end = keys.find(kNextWrite, start)) != std::string::npos; start = end + 1) {
+      Types(keys.substr(start, end - start));
+      Pump(0.3);
+    }
+    Types(keys.substr(start));
     return ::testing::AssertionSuccess();
   }
   // Lets the door's bytes arrive for a while.
   void Pump(double seconds) {
     if (kind_ == LineKind::kPty) door_->Pump(seconds);
-    else TelnetWaitFor(caller_, wire_, "\x01never\x02", Mark(), seconds);
+    else Arrives("\x01never\x02", Mark(), seconds);
   }
   int callerSocket() const { return caller_; }
   std::string& wire() { return wire_; }
@@ -112,6 +128,15 @@
 
  private:
   void Start(const DoorRun& run) { door_ = std::make_unique<DoorProcess>(run); }
+  // Reads the line until the text shows after byte `from` of Data().
+  bool Arrives(const std::string& text, std::size_t from, double seconds) {
+    switch (kind_) {
+      case LineKind::kPty: return door_->WaitForCaller(text, seconds, from);
+      case LineKind::kSocket: return WaitForBytes(caller_, wire_, text, from, seconds);
+      case LineKind::kTelnet: return TelnetWaitFor(caller_, wire_, text, from, seconds);
+    }
+    return false;
+  }
 
   LineKind kind_;
   ScratchDirectory dir_;
@@ -122,15 +147,37 @@
 };
 
 // The survey from the main menu with these answers to the twelve questions
-// (each typed as it stands, Enter included), then back to the BBS.
+// (each typed as Answer types it, Enter included), back to the main menu.
 ::testing::AssertionResult AnswerSurvey(CallerOnLine& caller, const std::vector<std::string>& answers,
                                        const std::string& toSurvey = "+\r") {
   auto ok = caller.Answer("Quit back to the BBS", toSurvey);
   for (int i = 0; ok && i < 12; ++i)
     ok = caller.Answer(kQuestions[i], i < static_cast<int>(answers.size()) ? answers[i] : "a\r");
   if (ok) ok = caller.Answer("Press ENTER to continue", "\r");
-  if (ok) ok = caller.Answer("Quit back to the BBS", "++\r");
+  return ok;
+}
+
+// From the main menu back to the BBS.
+::testing::AssertionResult QuitToBbs(CallerOnLine& caller) {
+  auto ok = caller.Answer("Quit back to the BBS", "++\r");
   if (ok) ok = caller.Sees("HINTORA", 0);
+  return ok;
+}
+
+// From the main menu into the cheat list, up to its More prompt.
+::testing::AssertionResult OpenList(CallerOnLine& caller) {
+  auto ok = caller.Answer("Quit back to the BBS", "\r");  // the cheats
+  std::size_t before = caller.Mark();
+  if (ok) ok = caller.Answer("Quit to main menu", "\r");  // the list
+  if (ok) ok = caller.Sees("ontinous? ", before);
+  return ok;
+}
+
+// From the list's More prompt back to the main menu.
+::testing::AssertionResult LeaveList(CallerOnLine& caller) {
+  auto ok = caller.Answer("ontinous? ", "n");
+  if (ok) ok = caller.Answer("to continue:", " ");
+  if (ok) ok = caller.Answer("Quit to main menu", "++\r");
   return ok;
 }
 
@@ -151,6 +198,7 @@
                                       "Xy\x7f\x7f\x7fZ\r"};  // more DEL than characters
   if (GetParam() == LineKind::kTelnet) answers.push_back("Qrs\xff\xf7\r");  // IAC EC, the telnet erase
   ASSERT_TRUE(AnswerSurvey(caller, answers));
+  ASSERT_TRUE(QuitToBbs(caller));
   EXPECT_EQ(caller.door().WaitForExit(30), 0);
   std::string message = caller.Message();
   EXPECT_NE(message.find("\rName: Sam\r"), std::string::npos) << message;
@@ -207,52 +255,69 @@
   return out;
 }
 
+// The open list shows PutBoxTitle's title as its first: the glyphs on the
+// first row of a UTF-8 terminal, else the catalogue's bytes as they are.
+::testing::AssertionResult ListShowsTitle(const CallerOnLine& caller, bool utf8) {
+  std::string data = caller.Data();
+  if (utf8) {
+    std::u32string row = Utf8ScreenRow(data, 1);
+    if (row.substr(0, 4 + kBoxGlyphs.size()) == U"  1 " + kBoxGlyphs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first row is \"" << Hex(row) << "\"";
+  }
+  if (data.find("  1 " + kBoxTitle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no title in the catalogue's bytes; got:\n" << Tail(data);
+}
+
+// The bytes are UTF-8's lead bytes, each with its continuation bytes; a
+// character that the end cuts short may still be on its way.
+::testing::AssertionResult AllUtf8(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool fits = length > 0;
+    for (std::size_t i = at + 1; fits && i < at + length && i < bytes.size(); ++i)
+      fits = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    if (!fits)
+      return ::testing::AssertionFailure() << "byte " << at << " is not UTF-8; before it:\n"
+                                           << Tail(bytes.substr(0, at));
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Utf8Case {
+  const char* name;
   LineKind kind;
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> environment;
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << LineName(c.kind); }
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
 class Utf8Caller : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Caller, SeesThePcCharactersAndTypesWhatIsFiledAsCp437) {
   const Utf8Case& c = GetParam();
   auto caller = std::make_unique<CallerOnLine>(c.kind, c.words, c.environment, PutBoxTitle);
-  ASSERT_TRUE(caller->Answer("Quit back to the BBS", "\r"));  // the cheats
-  std::size_t before = caller->Mark();
-  ASSERT_TRUE(caller->Answer("Quit to main menu", "\r"));     // the list
-  ASSERT_TRUE(caller->Sees("ontinous? ", before));
-  std::u32string row = Utf8ScreenRow(caller->Data(), 1);
-  EXPECT_EQ(row.substr(0, 4 + kBoxGlyphs.size()), U"  1 " + kBoxGlyphs) << Hex(row);
-  // No byte of the door's reaches the caller raw above 127 outside UTF-8.
-  std::string data = caller->Data();
-  EXPECT_EQ(data.find("\xDA\xC4"), std::string::npos);
-  ASSERT_TRUE(caller->Answer("ontinous? ", "n"));
-  ASSERT_TRUE(caller->Answer("to continue:", " "));
-  ASSERT_TRUE(caller->Answer("Quit to main menu", "++\r"));
+  ASSERT_TRUE(OpenList(*caller));
+  EXPECT_TRUE(ListShowsTitle(*caller, true));
+  // The title's box does not come in the catalogue's bytes.
+  EXPECT_EQ(caller->Data().find("\xDA\xC4"), std::string::npos);
+  ASSERT_TRUE(LeaveList(*caller));
   std::vector<std::string> answers = {
       "Jos\xC3\xA9\r",                          // é is CP437 130
-      "\xC3\xA9\x7f\r",                         // one Backspace erases the whole character
+      "\xC3\xA9\x7f\xC3\xA9\b\r",               // one Backspace, DEL or byte 8, erases the whole character
       "x\xA9\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xC3" "y\r",  // lone continuation, overlong, surrogate, cut short
       "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b\r",        // euro sign and an emoji: no CP437 form
       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r",         // a 3-place field takes three
+      // A character split across two writes is one key.
+      std::string("\xC3") + kNextWrite + "\xA9\r",
   };
-  auto ok = caller->Answer("Quit back to the BBS", "+\r");
-  for (int i = 0; ok && i < 12; ++i) {
-    if (i == 5) {
-      // A character split across two writes is one key.
-      ok = caller->Answer(kQuestions[i], "\xC3");
-      caller->Pump(0.3);
-      caller->Types("\xA9\r");
-    } else {
-      ok = caller->Answer(kQuestions[i], i < static_cast<int>(answers.size()) ? answers[i] : "a\r");
-    }
-  }
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(caller->Answer("Press ENTER to continue", "\r"));
-  ASSERT_TRUE(caller->Answer("Quit back to the BBS", "++\r"));
+  answers.resize(11, "a\r");
+  // So is one without a CP437 form, cut after its second byte.
+  answers.push_back(std::string("a\xE2\x82") + kNextWrite + "\xAC" "b\r");
+  ASSERT_TRUE(AnswerSurvey(*caller, answers));
+  ASSERT_TRUE(QuitToBbs(*caller));
   EXPECT_EQ(caller->door().WaitForExit(30), 0);
   std::string message = caller->Message();
   EXPECT_NE(message.find("\rName: Jos\x82\r"), std::string::npos) << message;
@@ -261,6 +326,10 @@
   EXPECT_NE(message.find("\rAdr3: a??b\r"), std::string::npos) << message;
   EXPECT_NE(message.find("\r Age: \x82\x82\x82\r"), std::string::npos) << message;
   EXPECT_NE(message.find("\r 288: \x82\r"), std::string::npos) << message;
+  EXPECT_NE(message.find("\rCom3: a?b\r"), std::string::npos) << message;
+  // No byte of the door's reached the caller raw above 127 outside UTF-8,
+  // from the first menu to the closing.
+  EXPECT_TRUE(AllUtf8(caller->Data()));
   // The echo of the name reached the caller as UTF-8.
   EXPECT_NE(caller->Data().find("Jos\xC3\xA9"), std::string::npos);
   EXPECT_NE(caller->Log().find(", charset UTF-8\n"), std::string::npos) << caller->Log();
@@ -268,11 +337,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Utf8Caller,
-    ::testing::Values(Utf8Case{LineKind::kPty, {"UTF8"}, {}},
-                      Utf8Case{LineKind::kTelnet, {}, {{"HINTORA_CHARSET", "utf8"}}},
+    ::testing::Values(Utf8Case{"PtyWord", LineKind::kPty, {"UTF8"}, {}},
+                      Utf8Case{"PtyVariable", LineKind::kPty, {}, {{"HINTORA_CHARSET", "utf8"}}},
+                      Utf8Case{"SocketWord", LineKind::kSocket, {"UTF8"}, {}},
+                      Utf8Case{"SocketVariable", LineKind::kSocket, {}, {{"HINTORA_CHARSET", "utf8"}}},
+                      Utf8Case{"TelnetWord", LineKind::kTelnet, {"UTF8"}, {}},
+                      Utf8Case{"TelnetVariable", LineKind::kTelnet, {}, {{"HINTORA_CHARSET", "utf8"}}},
                       // The word wins over the variable.
-                      Utf8Case{LineKind::kSocket, {"UTF8"}, {{"HINTORA_CHARSET", "cp437"}}}),
-    [](const auto& info) { return LineName(info.param.kind); });
+                      Utf8Case{"SocketWordOverVariable", LineKind::kSocket, {"UTF8"}, {{"HINTORA_CHARSET", "cp437"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // HINTORA_CHARSET=auto.
@@ -299,13 +372,14 @@
       {"HINTORA_CHARSET", "auto"}, {"LANG", c.lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
   std::unique_ptr<CallerOnLine> caller;
   if (c.login) {
-    caller = std::make_unique<CallerOnLine>([&](DoorRun& run, const std::string&) {
+    caller = std::make_unique<CallerOnLine>([&](DoorRun& run, const std::string& dir) {
+      PutBoxTitle(dir);
       run.loginPty = true;
       run.environment = environment;
       run.environment.push_back({"HINTORA_COM1", "stdio"});
     });
   } else {
-    caller = std::make_unique<CallerOnLine>(c.kind, std::vector<std::string>{}, environment);
+    caller = std::make_unique<CallerOnLine>(c.kind, std::vector<std::string>{}, environment, PutBoxTitle);
   }
   std::string toSurvey = "+\r";
   if (c.kind == LineKind::kTelnet) {
@@ -334,6 +408,15 @@
     EXPECT_EQ(clear, 0u) << Tail(data);  // nothing goes before the door's own text
   }
   ASSERT_TRUE(AnswerSurvey(*caller, {"Jos\xC3\xA9\r"}, toSurvey));
+  // The door shows its own text in the charset it took, too. The survey
+  // comes first: a key kept from before the answer is for the first menu.
+  ASSERT_TRUE(OpenList(*caller));
+  EXPECT_TRUE(ListShowsTitle(*caller, c.utf8));
+  ASSERT_TRUE(LeaveList(*caller));
+  ASSERT_TRUE(QuitToBbs(*caller));
+  if (c.utf8) {
+    EXPECT_TRUE(AllUtf8(caller->Data().substr(clear)));
+  }
   EXPECT_EQ(caller->door().WaitForExit(30), 0);
   std::string message = caller->Message();
   std::string name = c.utf8 ? "Jos\x82" : "Jos\xC3\xA9";
@@ -360,22 +443,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the words the caller's bytes are the door's as they always were;
-// HINTORA_CHARSET=cp437 says the same.
-TEST(NoCharsetWord, TheMainMenuComesToTheByte) {
+// HINTORA_CHARSET=cp437 says the same. That holds over every kind of line,
+// and a socket that speaks no telnet gets no telnet command either.
+class NoCharsetWord : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(NoCharsetWord, TheMainMenuComesToTheByte) {
   for (const char* value : {"", "cp437", "nonsense"}) {
     std::vector<std::pair<std::string, std::string>> environment;
     if (*value) environment.push_back({"HINTORA_CHARSET", value});
-    CallerOnLine caller(LineKind::kTelnet, {}, environment);
+    CallerOnLine caller(GetParam(), {}, environment);
     ASSERT_TRUE(caller.Sees("\x1b[0m\r\n", 0)) << value;
     EXPECT_EQ(caller.Data(), kAnsiMainMenu) << value;
     PutBoxTitle(caller.dir());
-    ASSERT_TRUE(caller.Answer("Quit back to the BBS", "\r"));
-    std::size_t before = caller.Mark();
-    ASSERT_TRUE(caller.Answer("Quit to main menu", "\r"));
-    ASSERT_TRUE(caller.Sees("ontinous? ", before));
-    EXPECT_NE(caller.Data().find("  1 " + kBoxTitle), std::string::npos) << value;
-  }
-}
+    ASSERT_TRUE(OpenList(caller)) << value;
+    EXPECT_TRUE(ListShowsTitle(caller, false)) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoCharsetWord,
+                         ::testing::Values(LineKind::kPty, LineKind::kSocket, LineKind::kTelnet),
+                         [](const auto& info) { return LineName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Floods: keys far faster than anyone types, then a normal visit.
